A check's restatement is meant to be one readable sentence, but it repeats the check's subject and scope exactly as they were entered. A subject containing a line break splits the sentence in two, and that also breaks the bullet lists it is placed in. A scope of "." or "./" is read out as a bare dot, although it means the whole repository. Restatements should stay on one line, with line feeds, carriage returns and tabs still recognisable. A relative scope that resolves to the repository root should be named the way an empty scope is.

AcceptanceCheck::restatement builds its sentence from two arguments, subject and scope. The subject goes into the L10nArgs map unchanged. The scope is replaced by the text of vl.services.theRepo when pathScope is empty, and is otherwise passed on as it stands. The file check passes the raw subject too, in its own argument list. So whatever characters the check holds end up in the text the user reads.

That matters because callers treat the result as a single line. The decisions view appends it to "- Check: " to form a list item, the radar adapter pushes it as one line, and the registry puts it into a history note. With kind textMatch and subject "begin" followed by a line feed and "end", the present subject argument contains the line feed itself. The list item therefore stops after "begin", and "end" starts a new line outside the bullet.

The scope has a smaller problem of the same sort. pathScope is relative to the repository root, so "." denotes the root, just as the empty string denotes the whole repository. The present condition is only pathScope.empty(), so a scope of "." produces a sentence about a place called ".", which tells a reader very little. After the change, "." and "./" both give the text of vl.services.theRepo, while "src/net" still gives "src/net".

For the subject I want the special characters to remain recognisable, so I write a line feed as \n, a carriage return as \r and a tab as \t. The example above then passes begin\nend, with a visible backslash and n, on one line. Replacing such characters with a space would be simpler, but a text check for two lines would then read exactly like a check for the same words separated by a space, and those are different checks. Ordinary spaces stay untouched for the same reason, even when several stand together.

This leaves one ambiguity: a subject that already contains a backslash followed by n reads the same as one with a real line feed. Doubling every backslash would remove it, but it would also alter the sentence for subjects that contain backslashes and read well today. I prefer to leave those alone, since the restatement is for people and nothing should parse it back. The drift detector builds its key from signature, which has to keep the subject and scope exactly as entered, so the escaping belongs in restatement alone.

For the scope, I compare the result of LexicalPath::standardize with ".". With its default form, that function turns a relative path with no component left into ".", so "./" needs no case of its own, and a scope such as "src/.." should be recognised as the root as well. An empty path stays empty there, which is why the empty() test has to remain beside the comparison. I use the standardised path only for this decision and do not display it, so a scope entered as "src/" keeps its trailing slash. A scope that is shown goes through the same escaping as the subject.

Both rules fit in small helpers in the anonymous namespace, so the header does not change. They also need no new localisation key, which is important because this file cannot supply the texts for one in the catalogs. The file check has to use the escaped subject explicitly, because it does not share args with the other kinds. Its sentence still leaves out scope and mustMatch. One consequence is that history notes written from now on for checks with such characters contain the escaped form, while notes already saved are not touched.

A test should pin that a subject with a line feed, a carriage return and a tab yields a restatement containing none of the three, for every kind, including the file check. It should compare the restatements for scopes "", "." and "./" and expect them to be equal, and check that a scope of "src/" still appears as entered. It is also worth asserting that signature keeps the real line feed.

@@ -3,8 +3,9 @@
  * record's identity strings, and the roll-up of per-check verdicts. Each enum converts to text by
  * indexing a name table in declaration order, and converts back by a linear search of that same
  * table. Labels and restatements are looked up through the shared localisation table each time
- * they are called, so they follow the current language. Paths are standardised by delegating to
- * the lexical path helper.
+ * they are called, so they follow the current language. A restatement stays on one line: line
+ * breaks and tabs in a check's subject or scope are written as escapes. Paths are standardised by
+ * delegating to the lexical path helper.
  */
 #include "qevkit/decisions/record/decision_record.h"
 
@@ -34,6 +35,32 @@
     for (std::size_t i = 0; i < N; ++i)
         if (names[i] == text) return static_cast<E>(i);
     return std::nullopt;
+}
+
+// The text as a sentence shows it: a line feed, carriage return or tab is written as \n, \r or \t,
+// so it can neither split the sentence nor pass for an ordinary space. Everything else, backslashes
+// included, stays as it is; the result is for reading, not for parsing back.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\t': line += "\\t"; break;
+            default: line += c; break;
+        }
+    }
+    return line;
+}
+
+// The scope as a sentence names it. An empty scope, or one that resolves to the repository root
+// ("." or "./"), is said as the localised word for the whole repository; any other is shown as
+// entered.
+std::string restatedScope(std::string_view pathScope) {
+    if (pathScope.empty() || LexicalPath::standardize(pathScope) == ".")
+        return L10n::shared().t("vl.services.theRepo");
+    return onOneLine(pathScope);
 }
 
 }  // namespace
@@ -79,10 +106,10 @@
 }
 
 std::string AcceptanceCheck::restatement() const {
-    // An empty scope is said as the localised word for the whole repository rather than left
-    // blank.
-    const std::string scope = pathScope.empty() ? L10n::shared().t("vl.services.theRepo") : pathScope;
-    const L10nArgs args{{"subject", subject}, {"scope", scope}};
+    // Callers place the sentence in lists and notes as a single line.
+    const std::string shown = onOneLine(subject);
+    const std::string scope = restatedScope(pathScope);
+    const L10nArgs args{{"subject", shown}, {"scope", scope}};
     switch (kind) {
         case Kind::symbolPresent: return L10n::shared().t("vl.services.theSymbolMustAppearIn", args);
         case Kind::textMatch:
@@ -90,7 +117,7 @@
                                     args);
         case Kind::callSitePresent: return L10n::shared().t("vl.services.mustBeCalledFromSomewhere", args);
         // File checks pass only the subject; scope and mustMatch play no part in the sentence.
-        case Kind::filePresent: return L10n::shared().t("vl.services.theFileMustExistIn", {{"subject", subject}});
+        case Kind::filePresent: return L10n::shared().t("vl.services.theFileMustExistIn", {{"subject", shown}});
     }
     return {};
 }
